The tool that builds the Help document spells out its block markup in two places. The "- " and "! " markers are tested once when lines are split into blocks and again when blocks are written as RTF. There, each kind of text block repeats its own test, a hand-counted marker length and, for the title, headings and warnings, the same closing control words. A new or altered marker can easily be updated in one place and missed in the other. Please keep each text block's marker and formatting together in one description. The generated RTF must stay byte for byte the same.

The tool handles the markup in two steps. The reading loop decides through startsBlock whether a line opens a new block, and the writing loop decides from the start of each block which RTF goes around its text. Both steps depend on the same markers, but each has its own string literals for them. "- " and "! " appear in full in both loops, while the reading loop covers headings with a bare "#".

The danger lies in how the two loops can drift apart. If someone adds a marker to the writing loop alone, a line with that marker and no empty line before it is joined to the block above, and its marker shows up in the middle of a paragraph. No error is reported, because any text is valid input. A maintainer has to know about the condition in the other loop to avoid this.

The writing loop has a second weakness. Each text branch tests a prefix and then passes a literal length to substr: 3 for "## " and 2 for "# ", "! " and "- ". The picture branch uses 9 and 10 in the same way. These numbers are correct today, but they restate the lengths of nearby literals. The title, heading and warning branches also end with the same string, which puts back bold, colour and size before \par.

Apart from pictures, the branches do one thing: write an opening, the converted text without its marker, and a closing. That is data rather than logic, so I want a small BlockStyle structure with marker, open and close, and a constant table of the four marked kinds. The ordinary paragraph becomes a fifth value outside the table, because it is the fallback and has no marker to search for. A function styleOf returns the matching entry, or the ordinary style when none matches.

I considered a helper that takes an opening and a closing string and is called from each branch. It would shorten the branches, but the prefix tests and the counted lengths would stay, and the reading loop would still keep its own list of markers. A table that both loops consult removes the duplication that can cause a mistake. Pictures stay a separate branch, because they parse a name and a percentage and can fail, which a pair of strings cannot express.

The reading loop needs care, since its test is wider than the table. It accepts any line beginning with "[" or "#", whatever follows. A line "#5 is the last step" therefore starts a new block today, yet it is written as an ordinary paragraph, because neither "# " nor "## " matches. If startsBlock relied on the table alone, that line would join the paragraph above and the document would change. I keep the tests for those two characters and take the remaining markers from styleOf, with a comment that explains the wider rule.

Lines such as "-5 degrees" or "!important" have no space after the first character. They do not start a block now, and they will not afterwards, because the table holds "- " and "! " with their spaces. An empty line matches no marker either, so it gets the ordinary style, and startsBlock is false for it as before. The order of the table entries does not matter: the second character of "## " is "#", so "# " cannot match it, and no other marker is a prefix of another.

Take the block "! Save first". At present the third branch matches, substr(2) leaves "Save first", and the output is \pard\li360\ri360\sb60\sa120\f0\fs18\b\cf2, a space, the text, then \b0\cf0\fs16\par and a line break. With the table, styleOf returns the "! " entry, its marker size is 2, and the same opening, text and closing are written. For "[picture a.png 50]", which has 18 characters, the call is substr(9, 8) now. With the marker's own size it is still substr(9, 18 - 9 - 1), which leaves "a.png 50".

The shortest block that passes the picture test is "[picture ]", with 10 characters, so the subtraction gives 0 and cannot wrap around. Testing for pictures before the text styles is also safe, because no text marker begins with "[". A bracketed block that fails the picture test still ends up as an ordinary paragraph. For the prefix tests I use starts_with, which is available because base/byte_fields.h already needs C++20 for std::span.

A useful check is to build one guide before and after and compare the two files byte by byte. The guide should contain a title, a heading, a warning, a list item, a picture with and without a percentage, and an ordinary paragraph. It should also have a "- " item directly under a paragraph, a "#" without a space and a "-" without a space, since those cases pin down the difference between starting a block and having a style. The comments on half points, on the bullet's indent and on resetting the format move to the table, next to the control words they explain.

@@ -27,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// How a block of text is written: the marker it begins with, which is not shown, and the RTF
+// before and after the text.
+struct BlockStyle {
+    std::string_view marker;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::string_view paragraphEnd = "\\par\n";
+// Sets bold, colour and size back before the paragraph ends.
+constexpr std::string_view styledEnd = "\\b0\\cf0\\fs16\\par\n";
+
+// \fs counts half points, so 22 is 11 points.
+constexpr BlockStyle markedStyles[] = {
+    {"# ", "\\pard\\qc\\sb120\\sa240\\f0\\fs36\\b\\cf3 ", styledEnd},
+    {"## ", "\\pard\\sb240\\sa80\\f0\\fs22\\b\\cf3 ", styledEnd},
+    {"! ", "\\pard\\li360\\ri360\\sb60\\sa120\\f0\\fs18\\b\\cf2 ", styledEnd},
+    // The negative first-line indent hangs the bullet 180 twips left of the item's text.
+    {"- ", "\\pard\\li540\\fi-180\\sa60\\f0\\fs16 \\bullet\\tab ", paragraphEnd},
+};
+// The one style without a marker.
+constexpr BlockStyle ordinaryStyle = {{}, "\\pard\\sa120\\f0\\fs16 ", paragraphEnd};
+
+constexpr std::string_view pictureMarker = "[picture ";
+
+const BlockStyle& styleOf(std::string_view block) {
+    for (const BlockStyle& style : markedStyles) {
+        if (block.starts_with(style.marker)) return style;
+    }
+    return ordinaryStyle;
+}
+
 // UTF-8 text to RTF: Latin-1 letters as \'hh (the guide is Windows-1252), the rest as \uN.
 std::string rtfText(const std::string& utf8) {
     std::string out;
@@ -140,8 +172,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A marker begins a new block even without an empty line before it. Lines without a marker
         // join the block above, so a list item may span several lines.
-        const bool startsBlock = line.rfind("- ", 0) == 0 || line.rfind("[", 0) == 0 ||
-                                 line.rfind("#", 0) == 0 || line.rfind("! ", 0) == 0;
+        // A [ or # counts whatever follows it, even where the block is then an ordinary paragraph.
+        const bool startsBlock = line.starts_with('[') || line.starts_with('#') ||
+                                 !styleOf(line).marker.empty();
         if (line.empty() || startsBlock) {
             if (!block.empty()) blocks.push_back(block);
             block.clear();
@@ -160,25 +193,11 @@
            "{\\colortbl;\\red0\\green0\\blue0;\\red176\\green0\\blue0;\\red16\\green52\\blue112;}"
            "\\viewkind4\n";
     for (const std::string& b : blocks) {
-        // \fs counts half points, so 22 is 11 points; each styled block sets bold, colour and size
-        // back before its \par.
-        if (b.rfind("## ", 0) == 0) {
-            rtf << "\\pard\\sb240\\sa80\\f0\\fs22\\b\\cf3 " << rtfText(b.substr(3))
-                << "\\b0\\cf0\\fs16\\par\n";
-        } else if (b.rfind("# ", 0) == 0) {
-            rtf << "\\pard\\qc\\sb120\\sa240\\f0\\fs36\\b\\cf3 " << rtfText(b.substr(2))
-                << "\\b0\\cf0\\fs16\\par\n";
-        } else if (b.rfind("! ", 0) == 0) {
-            rtf << "\\pard\\li360\\ri360\\sb60\\sa120\\f0\\fs18\\b\\cf2 " << rtfText(b.substr(2))
-                << "\\b0\\cf0\\fs16\\par\n";
-        } else if (b.rfind("- ", 0) == 0) {
-            // The negative first-line indent hangs the bullet 180 twips left of the item's text.
-            rtf << "\\pard\\li540\\fi-180\\sa60\\f0\\fs16 \\bullet\\tab " << rtfText(b.substr(2))
-                << "\\par\n";
-        } else if (b.rfind("[picture ", 0) == 0 && b.back() == ']') {
-            // Drops the 9 characters of "[picture " and the closing bracket: "[picture a.png 50]"
-            // leaves "a.png 50". The name ends at the first space.
-            std::istringstream words(b.substr(9, b.size() - 10));
+        if (b.starts_with(pictureMarker) && b.back() == ']') {
+            // Drops the marker and the closing bracket: "[picture a.png 50]" leaves "a.png 50".
+            // The name ends at the first space.
+            std::istringstream words(
+                b.substr(pictureMarker.size(), b.size() - pictureMarker.size() - 1));
             std::string name;
             // Stays 100 when the block gives just a name, as reading at the end of the stream
             // leaves the variable alone.
@@ -188,7 +207,8 @@
             if (!pict) return 1;
             rtf << "\\pard\\qc\\sb60\\sa120 " << *pict << "\\par\n";
         } else {
-            rtf << "\\pard\\sa120\\f0\\fs16 " << rtfText(b) << "\\par\n";
+            const BlockStyle& style = styleOf(b);
+            rtf << style.open << rtfText(b.substr(style.marker.size())) << style.close;
         }
     }
     rtf << "}\n";
